Make Feeding cheaper on servers with many links. Today a query looks up the source node of each link, including links that end at some other node. It also builds a fresh string for each link that does match, even when the same source has already been listed. Callers run this on the client's loop thread or under its loop lock, so the wasted work holds up the loop. A query should do little for links into other nodes and build no throwaway text for duplicates. The returned names, their order and the "monitor of" wording must stay exactly as they are.

Feeding walks the whole links_ map and, for each link, first calls nodes_.find(link.from). Only afterwards does it test link.to != id. The lookup therefore happens for links that have nothing to do with the queried node, and its result is thrown away. Comparing two integers is far cheaper than descending a std::map, so the order of these two steps is the first thing I want to change.

The second cost is in the links that do match. For each one the loop builds a std::string from an optional "monitor of " and the node's name, and only then searches names to see whether that text is already there. A stereo source normally has one link per channel, so the second string is often built just to be discarded. When the text is new, push_back(name) copies it, so one returned entry costs two string constructions. Node names are probably often too long for a string's inline buffer, in which case these are heap allocations.

This matters because of where the query runs. The class is used on the client's loop thread or under its loop lock, and the graph code calls Feeding with the id from pw_stream_get_node_id for a stream. Time spent in here is time in which the loop does nothing else. I have no measurements, so I rest the case on the operations that the code performs and not on a claimed speedup.

The text for a node depends only on its name, its id and its media class, and all three are known when Global handles the announcement. So I build the text there and keep it in the node's name field, which already has the right type. A small helper, WriteLabel, writes the prefix for a sink and then the name, or the numeric id when the node has no name. Feeding can then compare the stored string directly and copy it only when it is new. The sink flag is still recorded in the entry, although Feeding no longer needs to read it.

Inside the loop I test the target first, and then whether the link has the same source as the previous matching link. The links of one source are probably created one after another, and links_ is ordered by link id, so remembering a single id should catch most channel duplicates without a node lookup. I considered collecting all the source ids in a vector and removing duplicates there. That would add an allocation even to the common query with one source, and the existing search over names already handles whatever the single remembered id misses.

The remembered id needs a starting value that can never hide a real node. SPA_ID_INVALID serves, because IdIn gives exactly that value for a missing property and no registry global carries it. A matching link without an output node is then passed over at once if no other source has been remembered before it, whereas today it is always passed over after a failed lookup. Skipping a repeated source is safe in general too: the earlier link has either put its text into names, found it already there or found that the node is unknown, and nodes_ does not change while the const query runs.

Take a sink named x with id 40, a queried node 50, links 60 and 61 from 40 to 50, and link 62 from 40 to 70. Today Feeding(50) does three node lookups, builds "monitor of x" twice and copies it once, and returns one entry. With the new loop, link 60 causes one lookup and one copy of the stored text, link 61 is skipped because its source equals the last one, and link 62 is skipped on its target. The result is still the single entry "monitor of x".

The search over names has to go on comparing texts and not ids. Two nodes, say 42 and 43, can both be called mic without being sinks, and today they give one "mic" when both feed the same target. A plain node whose name happens to be "monitor of x" also merges with the sink x. Since the stored strings are the same texts that the loop builds today, both cases give the same result as before. If sources arrive interleaved, as in 40, 41, 40, the third link misses the shortcut, does a lookup and finds its text already listed, but it still builds no string.

In Global, a repeated announcement must still replace the whole entry. I take a reference to nodes_[id], set sink from the media class and let WriteLabel assign the text from the start, so nothing of the old name or prefix survives. Writing into the existing string also lets it reuse its storage. If node 40 is announced again without the Audio/Sink class, its text becomes plain "x", just as a query would report today.

A test should pin the output and not the cost: two links from one sink give one entry, interleaved sources keep first-seen order, nodes with equal names merge, and an unannounced source is skipped. It should also cover an unnamed sink with id 42, which must read "monitor of 42", and a second announcement that changes the name or the class. The scan over links_ itself stays linear. An index by target node would need another member in the class, which is a larger change than this problem calls for.

@@ -4,6 +4,9 @@
  * whose Global and GlobalRemove callbacks fill and prune the maps, with this object passed as user
  * data. The object must therefore outlive the listener until Detach removes it, which the
  * destructor does.
+ *
+ * A node is stored with the very text that Feeding returns for it, so that a query only compares
+ * and copies strings that already exist.
  */
 #include "driver/pipewire_links.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 
+// Writes the text that Feeding returns for a node into `label`: its name, or its id if it has no
+// name, with "monitor of " in front for a sink. Assigning in place lets a repeated announcement
+// reuse the string's storage.
+void WriteLabel(std::string& label, const char* name, uint32_t id, bool sink) {
+    label = sink ? "monitor of " : "";
+    if (name != nullptr)
+        label += name;
+    else
+        label += std::to_string(id);
+}
+
 // A missing key gives SPA_ID_INVALID, which no registry global carries, so Feeding never matches
-// such a link to a node.
+// such a link to a node and can use the value for "no source seen yet".
 uint32_t IdIn(const spa_dict* props, const char* key) {
     const char* value = spa_dict_lookup(props, key);
     return value != nullptr ? uint32_t(std::strtoul(value, nullptr, 10)) : SPA_ID_INVALID;
@@ -53,17 +67,26 @@
 }
 
 // Scans every link for those ending at `id` whose source node is known; a link whose source has
-// not been announced is skipped. Duplicates are dropped by a linear search that keeps first-seen
-// order, so two links from sink x give one "monitor of x".
+// not been announced is skipped. The target is compared first, so a link into another node costs
+// no node lookup. Duplicates are dropped by a linear search that keeps first-seen order, so two
+// links from sink x give one "monitor of x". The search compares texts and not node ids, because
+// two nodes can share a name.
 std::vector<std::string> PipeWireLinks::Feeding(uint32_t id) const {
     std::vector<std::string> names;
+    // The channels of one source are usually linked one after another, so remembering the last
+    // source skips most duplicates without a lookup. That source is either listed already or
+    // unknown, so skipping it loses no name.
+    uint32_t last = SPA_ID_INVALID;
     for (const auto& [linkId, link] : links_) {
+        if (link.to != id || link.from == last)
+            continue;
+        last = link.from;
         auto node = nodes_.find(link.from);
-        if (link.to != id || node == nodes_.end())
+        if (node == nodes_.end())
             continue;
-        std::string name = (node->second.sink ? "monitor of " : "") + node->second.name;
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        const std::string& label = node->second.name;
+        if (std::find(names.begin(), names.end(), label) == names.end())
+            names.push_back(label);
     }
     return names;
 }
@@ -74,12 +97,14 @@
     if (props == nullptr)
         return;
     // A node without a name is listed by its numeric id, and only media class Audio/Sink marks it
-    // as a sink. A repeated announcement of the same id overwrites the entry.
+    // as a sink. A repeated announcement of the same id overwrites the entry. The text is built
+    // here, once per announcement, and not in Feeding, where it would be built once per link.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
         const char* kind = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        self->nodes_[id] = {name != nullptr ? name : std::to_string(id),
-                            kind != nullptr && std::strcmp(kind, "Audio/Sink") == 0};
+        Node& node = self->nodes_[id];
+        node.sink = kind != nullptr && std::strcmp(kind, "Audio/Sink") == 0;
+        WriteLabel(node.name, name, id, node.sink);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         self->links_[id] = {IdIn(props, PW_KEY_LINK_OUTPUT_NODE),
                             IdIn(props, PW_KEY_LINK_INPUT_NODE)};
